The glyph-cache fuzz target barely looks at what the loader stores. For an accepted stream it checks that every glyph can be found and carries the right index and font description, but not its size or outline. For a refused stream it checks only the glyph count. A loader that mixes up points, or answers the wrong one of two records with the same index, would pass. Compare the size and outline of the stored glyphs with the independent reading, for refused streams too, and check that loading another stream into a used cache replaces the old glyphs.

The target has two readings of the same bytes, the loader's and the one that Predict makes, but it compares them on very little. After the accept or refuse decision it compares GlyphCount with expected.Glyphs and returns at once when the stream was refused. For an accepted stream it also compares the font name and the stream position, and for each record it checks that FindGlyph answers a glyph with the same Info.ID.Glyph and the expected FontDesc. Size and Path are never read from the loaded glyph.

The write-back at the end looks as if it covered that, but it does not. WriteGlyphCacheStream is given expected.Name and expected.Records, which come from Predict. It therefore ties the writer to Predict and leaves the loader out. If the loader swapped X and Y of each point, the written bytes would still match the input, because the loader's copy never reaches the writer.

Predict already holds what is needed. It pushes a complete TGlyphRecord into Records, and it does so for the glyphs ahead of a bad record as well. The Glyphs counter is raised directly after each push, so it always equals Records.size(). I drop the counter and let Records be the one statement of what the cache should hold. The rule that a record failing midway adds nothing then belongs to the push itself.

The comparison goes into one helper, CheckGlyphs, which takes a cache, a name and a list of records. The alternative is to extend the existing loop in place, but that loop runs only for accepted streams, and I need the same comparison for refused streams and again after a second load. A helper that depends only on its arguments serves all three without repeating the checks.

Repeated glyph indexes need care. FindGlyph is documented to answer the first glyph of an index, so comparing every record with the glyph found for it would fail for a legitimate second record. CheckGlyphs builds a std::map from glyph index to the position of its first record. Since emplace leaves an existing key alone, the first position wins. The position is also compared with the index that FindGlyph reports through its second parameter.

Take an accepted stream with glyph 65 twice, at size 12 and then at size 24. Today both passes of the loop ask for 65, get some glyph whose ID says 65, and are satisfied whichever of the two it is. With the new check the map holds 65 at position 0, so the answer must have index 0, size 12 and the first record's outline. A cache that let the later record win would report index 1 and trap.

Outlines are compared by Count and then point by point. TPath says that Points may be longer than Count, so I require at least Count entries and compare only those in use, instead of demanding equal vector sizes. Coordinates and the size are compared by bit pattern through SameBits. A plain == would accept a -0.0 that was loaded as 0.0, and the loader should be held to the same strictness as the writer's byte comparison. NaN causes no trouble, because Predict refuses values that are not finite.

A lookup for a missing glyph deserves a check too, since FindGlyph promises null and index -1. The map is ordered, so walking it from 0 gives the lowest index that no record has. When all 65536 indexes are present, there is nothing to ask for and the probe is skipped. I set the index variable to 0 before that call, so an implementation that forgets to write -1 is noticed.

For a refused stream the contents can be compared in the same way, because the loader's contract is that glyphs read before the failure are kept. The font name is less clear. Name and glyphs are published together, so when at least one glyph has been kept the name must be there as well. When the stream fails ahead of the first complete glyph, I do not want to assert whether the name is set. The name check therefore runs for accepted streams, as now, and for refused ones with at least one record.

As a second example, take a count of 2 with a good first record for glyph 5, holding one point at (1.5, -0.0), and a second record of size 0. Today the target sees a refusal and a count of 1 and returns. With the new code it looks up glyph 5, expects index 0, and compares its size and its single point including the sign of the zero. It also checks the font name and confirms that glyph 0, the lowest absent index, is not found.

The other promise worth testing is that LoadFromStream replaces what the cache holds. Each input gets a fresh cache that is loaded once, so neither leftover glyphs nor a stale lookup table could show. CheckReload writes the first half of the records under the name "Reloaded", loads that into the same cache and runs CheckGlyphs on it. A fixed name is safer than extending the one from the input, which may already be at the length limit.

The lowest absent index does not necessarily belong to a dropped record, so CheckReload also asks for the glyph of each record in the second half. Such a glyph may legitimately be found when the kept half has the same index, and then its position must lie within that half. Otherwise the index must be -1. In the second example half of one record is none, so the cache must be empty and glyph 5 must be gone. The second load has no handler for EStreamReadError, because its stream comes from the writer and holds only valid records. An exception there is a finding and should end the run.

The reload runs before the early return, so refused inputs get it too. It changes the cache, but the checks after it read only the input stream's position and the written stream, so they are unaffected. The extra cost is a map over the records plus a write and a load of half of them, which stays in proportion to the input.

I leave the A, B, C, Ascent and Descent values out of the comparison. Where TGlyphInfo keeps them still has to be checked, whereas Info.ID.Size and Path are stated by TGlyphData itself. For a seed corpus I would pin down a repeated index with different outlines, a refusal after one good glyph, a point with -0.0, an empty path and a stream of zero glyphs. Each of these exercises a different case of the new checks.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a glyph-cache stream. Besides no crash, overrun or huge
 // allocation, the loader is checked against a second reading: an independent
-// walk of the records (64-bit bounds) predicts how many glyphs load before the
-// stream is refused, and the accepted part written again by the stream writer
-// gives back exactly the bytes that were read.
+// walk of the records (64-bit bounds) predicts which glyphs load before the
+// stream is refused, and with which size and outline. The accepted part written
+// again by the stream writer gives back exactly the bytes that were read, and a
+// second load into the same cache replaces the glyphs of the first.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "kxGlyphCache.h"
@@ -16,6 +18,9 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// Unlike ==, tells -0.0 from 0.0.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
 // A read past the end returns zero, leaves At in place and clears Ok for good, so a caller can
 // make several reads and test Ok once after them.
@@ -38,9 +43,9 @@
 
 struct TPrediction {
   bool Accepted = false;
-  // A glyph index that occurs twice counts twice.
-  int32_t Glyphs = 0;  // loaded before a refusal, or all
   WideString Name;
+  // Those loaded before a refusal, or all, in stream order. A glyph index that occurs twice is
+  // here twice.
   std::vector<TGlyphRecord> Records;
   size_t Consumed = 0;
 };
@@ -81,14 +86,75 @@
       g.Path.Points.push_back(pt);
     }
     g.Path.Count = k;
+    // Added only once the whole path has been read, so a record that fails midway adds nothing.
     p.Records.push_back(g);
-    // Counted only once the whole path has been read, so a record that fails midway adds nothing.
-    ++p.Glyphs;
   }
   p.Accepted = true;
   // Bytes after the last record don't cause a refusal; Consumed stops before them.
   p.Consumed = r.At;
   return p;
+}
+
+// Compares the points in use; Points may be longer than Count.
+bool SamePath(const TPath& a, const TPath& b) {
+  if (a.Count != b.Count) return false;
+  const size_t count = static_cast<size_t>(a.Count);
+  if (a.Points.size() < count || b.Points.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const TPathPoint& p = a.Points[i];
+    const TPathPoint& q = b.Points[i];
+    if (p.Command != q.Command || !SameBits(p.X, q.X) || !SameBits(p.Y, q.Y)) return false;
+  }
+  return true;
+}
+
+// The cache holds as many glyphs as there are records, and a lookup answers the first record of
+// each glyph index.
+void CheckGlyphs(TGlyphCache& cache, const WideString& name, const std::vector<TGlyphRecord>& records) {
+  Check(cache.GlyphCount() == static_cast<int32_t>(records.size()));
+  // emplace keeps the position already there, so a repeated index stays at its first record.
+  std::map<uint16_t, int32_t> first;
+  for (size_t i = 0; i < records.size(); ++i) first.emplace(records[i].Glyph, static_cast<int32_t>(i));
+  for (const auto& [glyph, position] : first) {
+    const TGlyphRecord& g = records[static_cast<size_t>(position)];
+    int32_t index = -1;
+    TRef<TGlyphData> found = cache.FindGlyph(glyph, &index);
+    Check(found && index == position);
+    Check(found->Info.ID.Glyph == glyph && found->Info.ID.FontDesc == name);
+    Check(SameBits(found->Info.ID.Size, g.Size));
+    Check(SamePath(found->Path, g.Path));
+  }
+  // The map is ordered, so this ends at the lowest glyph index that no record has.
+  int32_t missing = 0;
+  for (const auto& entry : first) {
+    if (entry.first != missing) break;
+    ++missing;
+  }
+  if (missing <= 0xFFFF) {
+    int32_t index = 0;
+    Check(!cache.FindGlyph(static_cast<uint16_t>(missing), &index));
+    Check(index == -1);
+  }
+}
+
+// Loads the first half of the records, under another name, over what the cache holds: the glyphs
+// of the other half must be gone.
+void CheckReload(TGlyphCache& cache, const std::vector<TGlyphRecord>& records) {
+  const WideString name = u"Reloaded";
+  std::vector<TGlyphRecord> kept = records;
+  kept.resize(records.size() / 2);
+  TOwned<TMemoryStream> stream(New<TMemoryStream>());
+  WriteGlyphCacheStream(*stream, name, kept);
+  stream->SetPosition(0);
+  cache.LoadFromStream(*stream);
+  Check(cache.FontName() == name);
+  CheckGlyphs(cache, name, kept);
+  for (size_t i = kept.size(); i < records.size(); ++i) {
+    int32_t index = 0;
+    TRef<TGlyphData> found = cache.FindGlyph(records[i].Glyph, &index);
+    // Still found only when the kept half has the same glyph index.
+    Check(found ? index < static_cast<int32_t>(kept.size()) : index == -1);
+  }
 }
 
 }  // namespace
@@ -113,14 +179,13 @@
   Check(accepted == expected.Accepted);
   // Compared before the early return, so a refused stream must still leave the glyphs loaded ahead
   // of the bad record.
-  Check(cache->GlyphCount() == expected.Glyphs);
+  CheckGlyphs(*cache, expected.Name, expected.Records);
+  // The name arrives together with the glyphs; a refusal ahead of the first one is not held to it.
+  if (accepted || !expected.Records.empty()) Check(cache->FontName() == expected.Name);
+  // Replaces the cache's contents; the checks below look only at the streams.
+  CheckReload(*cache, expected.Records);
   if (!accepted) return 0;
-  Check(cache->FontName() == expected.Name);
   Check(static_cast<size_t>(input->GetPosition()) == expected.Consumed);
-  for (const TGlyphRecord& g : expected.Records) {
-    TRef<TGlyphData> found = cache->FindGlyph(g.Glyph);
-    Check(found && found->Info.ID.Glyph == g.Glyph && found->Info.ID.FontDesc == expected.Name);
-  }
   TOwned<TMemoryStream> written(New<TMemoryStream>());
   WriteGlyphCacheStream(*written, expected.Name, expected.Records);
   Check(static_cast<size_t>(written->GetSize()) == expected.Consumed);
